A value set through a property link is lost when the link's target node does not exist yet. This happens while a description is being applied: a template brings the link, the element using it supplies the value, and the child it points to is only made afterwards. The value then vanishes without a trace, and the child keeps its own setting.

Such a value should reach its target once the description, or one enclosing it, has made that node. The newest value given to a link must win. Outside loading, a link without a target should still drop its value.

A property link lets a node offer a name of its own and pass the value on to a property of another node, found by path. The by-name `setProperty` looks the name up in `links_`, calls `getNodeByPath` from the carrying node, and calls `xmlLoader::set_property` on whatever it finds. If the path finds nothing, the value is dropped, as the comment there says. The function returns false in both cases, so its result does not tell the caller which one happened.

That is reasonable in a finished tree, where a missing target is simply a wrong path. It is less reasonable during loading, where the path may be right and the node just not made yet. The loader turns attributes into properties and child elements into children, and it probably handles the attributes of an element first. A link that came from a template is then already in place when the using element's attribute arrives, while a child declared by that same element is not.

Take a link named caption with target label and property text, and an element that gives caption the value Start and declares the child label itself. Under the present lines, `getNodeByPath` returns null for label, the inner `if` fails, and Start is gone. When label appears a moment later, nothing remembers the value, so label shows whatever text its own element gave it.

The cure is to keep the value until the target can exist, which raises the question of where to keep it and when to try again. The loading context stack answers both. It already knows which descriptions are being applied, innermost last, and `popContext` marks the moment when one of them is finished. I therefore turn each stack entry from a bare `NodeExt*` into a small `LoadingContext`, which holds that pointer and a list of waiting values.

The obvious alternative is a list of pending values inside `NodeExt` itself. That would enlarge most node classes in the game for something that matters only during loading, and the node would still need to be told when loading is over. Retrying inside `load`, right after `fill_node`, is closer, but it would miss contexts that the loader pushes through `ContextGuard` without going through `load`. `popContext` covers both routes.

When a context ends, I try its waiting values while it is still on the stack. This matters for a linked callback property, because `resolveCallback` asks the entries on the stack and would otherwise skip the very node whose description named the callback. A value whose target is still missing moves to the enclosing context and is tried again when that one ends. This helps a path that starts with "..", since a node is probably attached to its parent only after its own description is done. A callback text that has moved outward resolves against the contexts left at that point, which is the best that can be done once the inner one is gone.

When the outermost context ends, whatever is left is dropped. If `setProperty` runs with an empty stack, nothing is kept at all, so a link set during play with a wrong path behaves as it does today. This keeps the waiting list bounded by the loading operation that caused it, and no node is held beyond that.

Order needs care, because a delayed value must not overwrite a newer one. Suppose caption receives A while label is missing, then label is made, then caption receives B. Today A is lost and B arrives. If the waiting list were naive, B would arrive at once and A would replace it when the context ended. Each linked `setProperty` therefore first forgets whatever waits for the same node and name in any context on the stack, so B is what remains. Values for different links keep the order in which they were given.

There is one intended difference in the other direction. If the child label states its own text, that text is set when the child is made, and the waiting link value then replaces it at the end. This matches the case where the child comes from the template and the attribute is applied afterwards: the value given from outside beats the child's default.

I store the owner and the link name in the waiting entry, not the target path and property. The link is looked up again at every attempt, so if a later `propertylinks` element replaces it, the waiting value follows the replacement. The first attempt and the retries share the function that does this lookup, so they cannot drift apart.

Lifetime is the next concern. A waiting entry carries a raw `NodeExt*`, which is only safe while its node lives, so the entry also holds an `IntrusivePtr` to that node. A node thrown away halfway through loading may therefore live until the enclosing contexts end, which is acceptable for a short operation. An owner without a node is never queued, since no path could start from it.

Delivery can also re-enter this code. Setting a property may load another description, which pushes and pops contexts and can reallocate the stack, or it may reach another link that has to wait in turn. I move the list out of the entry before walking it and ask for the innermost entry afresh whenever something has to be put back. Each ending context makes a single pass over its list, so a value that waits again during the pass simply goes outward with the others and the pass ends.

One point still has to be checked in the property handlers. `popContext` runs from the destructor of `ContextGuard`, so an exception thrown while a waiting value is applied would end the program. The handlers probably log a bad value and carry on, but that deserves a look. Such a message may also come without the line of the original attribute, because that element is no longer being filled.

The tests should cover a link whose target is made later in the same description, a target that only an enclosing description supplies, and the A then B case, where B must survive the end of loading. A missing target with no context on the stack should still leave nothing behind, and a node made afterwards should keep its own value. I would also test a linked callback that waits, to confirm that it resolves against the node whose description is ending. The by-name `setProperty` keeps returning false in all of these.

@@ -4,10 +4,12 @@
  * stores parameters and links, and runEvent runs stored event lists. A process-wide context stack
  * holds the NodeExt objects whose descriptions are being applied, innermost last, with each one's
  * node retained while it is on the stack. resolveCallback asks the entries from the innermost
- * outward.
+ * outward. A value given to a property link whose target is not made yet waits on that stack and
+ * is tried again as each context ends.
  */
 #include "ml/xml/NodeExt.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -15,6 +17,69 @@
 #include "ml/xml/Loader.h"
 #include "ml/xml/NodePath.h"
 #include "ml/xml/Properties.h"
+
+namespace xmlLoader {
+namespace {
+// A value given to a property link whose target node was not there yet.
+struct WaitingValue {
+    engine::IntrusivePtr<engine::Node> node;  // the owner's node, so the owner stays alive
+    NodeExt* owner;
+    std::string name, value;
+};
+
+// A description being applied, with the linked values that wait for nodes to be made.
+struct LoadingContext {
+    NodeExt* ext;
+    std::vector<WaitingValue> waiting;
+};
+
+std::vector<LoadingContext>& contextStack() {
+    static std::vector<LoadingContext> stack;
+    return stack;
+}
+
+// Gives the value to the target of the owner's link; false when the path finds no node. The link
+// is looked up at every attempt, so one replaced in the meantime is the one that counts.
+bool forwardToLink(NodeExt* owner, const std::string& name, const std::string& value) {
+    const auto& links = owner->getPropertyLinks();
+    auto it = links.find(name);
+    if (it == links.end()) return false;
+    engine::Node* target = getNodeByPath(owner->as_node_pointer(), it->second.target);
+    if (!target) return false;
+    set_property(target, it->second.property, value);
+    return true;
+}
+
+// Forgets what waits for this link in any context, because a newer value was given.
+void forgetWaiting(const NodeExt* owner, const std::string& name) {
+    for (LoadingContext& context : contextStack()) {
+        std::erase_if(context.waiting, [&](const WaitingValue& entry) {
+            return entry.owner == owner && entry.name == name;
+        });
+    }
+}
+
+// Keeps the value with the innermost context; outside loading no node is about to be made, so the
+// value is dropped.
+void keepWaiting(NodeExt* owner, const std::string& name, const std::string& value) {
+    engine::Node* node = owner->as_node_pointer();
+    if (!node || contextStack().empty()) return;
+    contextStack().back().waiting.push_back(WaitingValue{node, owner, name, value});
+}
+
+// Tries each value waiting in the innermost context once; those without a target stay there.
+void deliverWaiting() {
+    // Setting a property may load descriptions and so grow the stack: the list is taken out first,
+    // and no reference into the stack is kept across the calls.
+    std::vector<WaitingValue> batch;
+    batch.swap(contextStack().back().waiting);
+    for (WaitingValue& entry : batch) {
+        if (!forwardToLink(entry.owner, entry.name, entry.value))
+            contextStack().back().waiting.push_back(std::move(entry));
+    }
+}
+}
+} // namespace xmlLoader
 
 engine::Node* NodeExt::as_node_pointer() { return dynamic_cast<engine::Node*>(this); }
 
@@ -44,7 +109,8 @@
     engine::Node* node = as_node_pointer();
     if (!node) return;
     // Keeps the node referenced until fill_node returns; the guard below makes callbacks named in
-    // the element resolve against this first, and pops it on every exit.
+    // the element resolve against this first, and pops it on every exit. Popping also delivers the
+    // linked values that waited for a node of this description.
     engine::IntrusivePtr<engine::Node> hold(node);
     xmlLoader::ContextGuard context(this);
     xmlLoader::fill_node(node, element, false);
@@ -65,12 +131,13 @@
 }
 
 bool NodeExt::setProperty(const std::string& name, const std::string& value) {
-    // A linked name forwards the value to that property of the node found by path from this one;
-    // when the path finds nothing the value is dropped, and false is returned either way.
-    auto it = links_.find(name);
-    if (it != links_.end()) {
-        if (engine::Node* target = getNodeByPath(as_node_pointer(), it->second.target))
-            xmlLoader::set_property(target, it->second.property, value);
+    // A linked name forwards the value to that property of the node found by path from this one.
+    // When the path finds nothing, the value waits for the node while descriptions are being
+    // applied and is dropped otherwise; false is returned in every case.
+    if (links_.count(name) != 0) {
+        // An older value still waiting must not arrive after this one.
+        xmlLoader::forgetWaiting(this, name);
+        if (!xmlLoader::forwardToLink(this, name, value)) xmlLoader::keepWaiting(this, name, value);
     }
     return false;
 }
@@ -96,7 +163,7 @@
         for (auto child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             // Missing attributes read as empty strings; links are keyed by name, so a repeated
-            // name replaces the earlier link.
+            // name replaces the earlier link, and a value still waiting follows the new one.
             PropertyLink link{child.attribute("name").value(), child.attribute("target").value(),
                               child.attribute("property").value()};
             links_[link.name] = link;
@@ -136,31 +203,34 @@
 }
 
 namespace xmlLoader {
-namespace {
-std::vector<NodeExt*>& contextStack() {
-    static std::vector<NodeExt*> stack;
-    return stack;
-}
-}
 
 void pushContext(NodeExt* context) {
     if (engine::Node* node = context->as_node_pointer()) node->retain();
-    contextStack().push_back(context);
+    contextStack().push_back(LoadingContext{context, {}});
 }
 
 void popContext() {
     if (contextStack().empty()) return;
-    NodeExt* context = contextStack().back();
+    // The context is still on the stack here, so a callback named in a waiting value can resolve
+    // against it.
+    deliverWaiting();
+    LoadingContext ended = std::move(contextStack().back());
     contextStack().pop_back();
-    if (engine::Node* node = context->as_node_pointer()) node->release();
-}
-
-NodeExt* currentContext() { return contextStack().empty() ? nullptr : contextStack().back(); }
+    // A target that is still missing may be made by the enclosing description; after the outermost
+    // one the value is dropped.
+    if (!contextStack().empty()) {
+        auto& outer = contextStack().back().waiting;
+        for (WaitingValue& entry : ended.waiting) outer.push_back(std::move(entry));
+    }
+    if (engine::Node* node = ended.ext->as_node_pointer()) node->release();
+}
+
+NodeExt* currentContext() { return contextStack().empty() ? nullptr : contextStack().back().ext; }
 
 MenuCallback resolveCallback(const std::string& text) {
     auto& stack = contextStack();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (MenuCallback callback = (*it)->get_callback_by_description(text)) return callback;
+        if (MenuCallback callback = it->ext->get_callback_by_description(text)) return callback;
     }
     return nullptr;
 }
